Dry runs of adds, modifies, deletes and renames send the no-op control only under OID 1.3.6.1.4.1.4203.666.5.2. Some directory servers offer the same control, with the same answer code, under 1.3.6.1.4.1.4203.1.10.2. They refuse our request, so we report ERR_NOT_SUPPORTED although they could answer. Please make dry runs work on those servers as well, so that rights checks are usable there. Servers that know the present OID should get the same single request as today. A server that knows neither should still yield ERR_NOT_SUPPORTED; one extra request to it is acceptable.

The dry runs depend on one constant. kNoOp holds 1.3.6.1.4.1.4203.666.5.2, and both addDryRun and tryChange build their LDAPControl from it. The control is critical, so a server that does not recognise this OID has to refuse the request with LDAP_UNAVAILABLE_CRITICAL_EXTENSION. addDryRun turns that refusal into ERR_NOT_SUPPORTED, and tryChange is documented to do the same for a server without the control.

That conclusion is too strong. The refusal only says that the server does not know this one OID. The no-op control is also implemented under 1.3.6.1.4.1.4203.1.10.2, with no value and with the same result code, 0x410e, for a change that would have been made. To such a server we look like a client asking for something unknown, and to our callers the server looks like one without dry runs.

This matters because the rights probe calls addDryRun, and the rights report calls both addDryRun and tryChange. When those calls return ERR_NOT_SUPPORTED, the callers probably have to fall back on something weaker or say nothing about the rights in question. The server could have answered with its own checks, which is the best source there is.

The simplest approach is to try the OIDs in order. I send the request with the present OID first and move on to the other one only when the result is LDAP_UNAVAILABLE_CRITICAL_EXTENSION. Any other result ends the loop, because it is either a real answer about the change or a failure of the connection. A server that knows the present OID therefore sees exactly the request it sees today.

Repeating the request is safe because of what the refusal means. A server that rejects a critical control must not carry out the operation, so nothing has happened when the second request leaves. Both attempts mark the control as critical, which is essential: a delete sent with a non-critical control that the server ignores would really delete the entry. I keep the critical flag inside the shared helper, so that no call site can get it wrong.

One alternative is to read supportedControl from the root DSE and pick the OID from that. It would cost an extra read before each dry run even on servers that work today, or it would need somewhere to keep the answer. Another alternative is to send both controls in one request, but then a server that knows only one of them must refuse the whole request because the other is critical. Trying them in turn avoids both problems.

Remembering which OID a session's server accepted would save a request on later dry runs. That needs a member in LdapSession, whose class definition belongs to the header, and I want to leave the interface alone. The price is two requests per dry run on a server that knows only the second OID, and also on a server that knows neither. For an explicit rights check I find that acceptable.

The loop belongs in one place, since four libldap calls need it: the add in addDryRun, and the modify, delete and rename in tryChange. I make it a small function template, sendDryRun, which takes a callable that receives the control array and returns the libldap result code. The callable keeps each call's own arguments at its call site, and the switch in tryChange keeps its shape. sendDryRun sits in the unnamed namespace, so it takes the session's counter by reference instead of touching a private member.

The counter has to stay honest. Today roundTrips_ is incremented once before each dry run is sent. The helper increments it inside the loop before each attempt, so two attempts count as two. One small consequence is that tryChange no longer counts a request when change.kind matches no case, which is right because nothing is sent then. The result in that situation is still the initial LDAP_OTHER.

As an example, take an add that the server would allow, on a server that knows only 1.3.6.1.4.1.4203.1.10.2. At present the single request yields rc 12, which is LDAP_UNAVAILABLE_CRITICAL_EXTENSION, so allowed is false and the method returns ERR_NOT_SUPPORTED. With the loop, the first attempt still yields 12, the second yields 0x410e, allowed becomes true, and the method returns 0. The counter goes up by 2 instead of 1.

As a second example, take a delete tried through tryChange on the same server, where the bound identity lacks the right. Now rc is 12 and the caller learns nothing about the entry. Afterwards the second attempt yields LDAP_INSUFFICIENT_ACCESS, and that code is what the rest of tryChange works on. On a server that knows the first OID, the same delete gets that answer at the first attempt, and the loop stops there with one request counted.

The lifetime of the change lists needs a moment's care. ModList owns the arrays that libldap reads, so it must outlive both attempts. In addDryRun I construct it before calling the helper, and in the modify case the braces still enclose the whole call. The lambdas capture it by reference and run before the helper returns, so nothing dangles, and the list is built once however many attempts are made.

Failures in the second attempt need no special handling. If the connection drops there, rc holds that negative code rather than the earlier refusal, so the caller gets the connection failure and not ERR_NOT_SUPPORTED. If both OIDs are refused, rc is LDAP_UNAVAILABLE_CRITICAL_EXTENSION from the last attempt, and the existing branch applies. The comment beside ERR_NOT_SUPPORTED in addDryRun should then say that neither OID is known, and the file's opening comment should mention that a dry run can take more than one request.

A test should pin down three kinds of server: one that knows the first OID, one that knows only the second, and one that knows neither. For each I would check the return code, the value of allowed or result, and how far roundTrips() advances: 1, 2 and 2. It should also check that the entry is unchanged after a tried delete on the second kind of server, and run a tried modify there, since that case reuses one ModList for both attempts.

@@ -1,4 +1,5 @@
-// The writes of one LDAP connection: add, delete, modrdn and modify, each a single request.
+// The writes of one LDAP connection: add, delete, modrdn and modify, each a single request. Their
+// dry runs go out under one OID of the no-op control after the other, until the server knows one.
 #include "LdapSession.h"
 #include "directory/ResultCodes.h"
 
@@ -85,24 +86,53 @@
 
 namespace {
 
-// kNoOp is the OID sent with each dry run; kNoOperation is the result code taken as the server's
-// answer that the change would have been made.
-constexpr char kNoOp[] = "1.3.6.1.4.1.4203.666.5.2";
+// The OIDs the no-op control goes by, in the order they are tried. Servers differ in the one
+// they know; the control is the same under both: it has no value, and a change that would have
+// been made is answered with kNoOperation.
+constexpr const char* kNoOpOids[] = {
+    "1.3.6.1.4.1.4203.666.5.2", // from the experimental arc
+    "1.3.6.1.4.1.4203.1.10.2",
+};
+
+// The result code taken as the server's answer that the change would have been made.
 constexpr int kNoOperation = 0x410e;
+
+// Sends one request as a dry run and returns its LDAP result code. `request` is called with the
+// NULL-terminated controls to send and returns what libldap returned. It is called again with
+// the next OID only while the server says that it does not know the control, so it must be
+// fit to be called more than once. LDAP_UNAVAILABLE_CRITICAL_EXTENSION comes back when the server
+// knows none of the OIDs. Every attempt is counted in `roundTrips`.
+template <typename Request>
+int sendDryRun(std::uint64_t& roundTrips, const Request& request) {
+    int rc = LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
+    for (const char* oid : kNoOpOids) {
+        // The control is critical (its last field 1), so a server lacking it refuses with
+        // LDAP_UNAVAILABLE_CRITICAL_EXTENSION instead of making the change. That is also what
+        // makes another attempt safe: the refused one has done nothing.
+        LDAPControl noop{const_cast<char*>(oid), {0, nullptr}, 1};
+        LDAPControl* controls[2] = {&noop, nullptr};
+        // Counted before sending, as for the writes themselves.
+        ++roundTrips;
+        rc = request(controls);
+        // Anything else is an answer about the change, or the connection failing: no other
+        // OID would tell more.
+        if (rc != LDAP_UNAVAILABLE_CRITICAL_EXTENSION)
+            break;
+    }
+    return rc;
+}
 
 } // namespace
 
 NWDSCCODE LdapSession::addDryRun(const std::string& dn, const std::vector<LdapMod>& attributes,
                                  bool& allowed) {
+    // Built once, and alive across every attempt.
+    ModList mods(attributes);
     // The no-op control: the server runs every check of the add, access included, and
     // answers LDAP_X_NO_OPERATION where it would have added the entry.
-    LDAPControl noop{const_cast<char*>(kNoOp), {0, nullptr}, 1};
-    // The control is critical (its last field 1), so a server lacking it refuses with
-    // LDAP_UNAVAILABLE_CRITICAL_EXTENSION instead of making the change.
-    LDAPControl* controls[2] = {&noop, nullptr};
-    ModList mods(attributes);
-    ++roundTrips_;
-    const int rc = ldap_add_ext_s(ld_, dn.c_str(), mods.get(), controls, nullptr);
+    const int rc = sendDryRun(roundTrips_, [&](LDAPControl** controls) {
+        return ldap_add_ext_s(ld_, dn.c_str(), mods.get(), controls, nullptr);
+    });
     allowed = rc == kNoOperation;
     // Access refusals are answers, not failures: 0 comes back with allowed false.
     if (rc == kNoOperation || rc == LDAP_INSUFFICIENT_ACCESS || rc == LDAP_STRONG_AUTH_REQUIRED)
@@ -111,32 +141,35 @@
         // fail is called only to record the server's code in lastFailure(); its mapped code is
         // replaced by ERR_NOT_SUPPORTED.
         fail(rc);
-        return ERR_NOT_SUPPORTED; // a server without the no-op control
+        return ERR_NOT_SUPPORTED; // a server that knows the no-op control by neither OID
     }
     return fail(rc);
 }
 
 NWDSCCODE LdapSession::tryChange(const TriedChange& change, int& result) {
-    LDAPControl noop{const_cast<char*>(kNoOp), {0, nullptr}, 1};
-    LDAPControl* controls[2] = {&noop, nullptr};
-    ++roundTrips_;
-    // Stays the result if change.kind matches no case.
+    // Stays the result if change.kind matches no case; nothing is sent or counted then.
     int rc = LDAP_OTHER;
     switch (change.kind) {
     case TriedChange::Modify: {
-        // The braces scope the ModList to this case, alive across the modify call.
+        // The braces scope the ModList to this case, alive across every attempt at the modify.
         ModList mods(change.mods);
-        rc = ldap_modify_ext_s(ld_, change.dn.c_str(), mods.get(), controls, nullptr);
+        rc = sendDryRun(roundTrips_, [&](LDAPControl** controls) {
+            return ldap_modify_ext_s(ld_, change.dn.c_str(), mods.get(), controls, nullptr);
+        });
         break;
     }
     case TriedChange::Delete:
-        rc = ldap_delete_ext_s(ld_, change.dn.c_str(), controls, nullptr);
+        rc = sendDryRun(roundTrips_, [&](LDAPControl** controls) {
+            return ldap_delete_ext_s(ld_, change.dn.c_str(), controls, nullptr);
+        });
         break;
     case TriedChange::Rename:
         // No new superior and deleteOldRdn 0: the entry is renamed in place and the old RDN value
         // kept.
-        rc = ldap_rename_s(ld_, change.dn.c_str(), change.newRdn.c_str(), nullptr, 0, controls,
-                           nullptr);
+        rc = sendDryRun(roundTrips_, [&](LDAPControl** controls) {
+            return ldap_rename_s(ld_, change.dn.c_str(), change.newRdn.c_str(), nullptr, 0,
+                                 controls, nullptr);
+        });
         break;
     }
     if (rc == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
